The report document tests check the same things by hand in several ways. The damaged-stream test marks an untouched document with -1 and needs two branches of checks, which never look at the cover's text. The cache test counts the loaded pages without looking at what they say, and it reads the cache file twice with the same statements. The checks on infrared picture paths pick out single elements. Please simplify these checks so that each states the expected pages, paths or bytes directly. No existing check may be lost, and the program itself must not change.

These tests mostly ask one question of a document: which pages does it hold, and in which order? The present code answers it with a size comparison followed by a loop or an index into `reportPages()`, and it does so a little differently each time. The cause is simple: `firstText` gives the text of one page, but nothing gives the texts of a whole document, so every test builds that step itself.

The damaged-stream test shows the cost most clearly. Its table carries an `int pages` in which -1 means that the document is left as it was, and the loop body branches on it. One branch asserts a size of 2 and looks at index 1. The other asserts `c.pages` and runs an inner loop that builds "Page 1", "Page 2" and so on. A reader has to decode the sentinel and then check two branches to learn what a row expects.

That encoding also leaves something out. For an untouched target, only the size and the text at index 1 are compared, so the page at index 0 is never examined. The comment says that the target starts with a cover and one page, but the check would accept any two pages as long as the second one reads "Page 1".

I want a small helper, `pageTexts`, that walks `reportPages()` and collects `firstText` of each page into a `QStringList`. Comparing that list with the expected one covers the number of pages, their order and their texts in a single check. `reportPages()` is const, so the helper can take the document by const reference and works for documents on the stack as well as for those behind a `unique_ptr`.

With that, the table can hold the expected texts themselves. The five streams without a usable header expect `untouched`, which is "Cover" and "Page 1". The stream that ends after the header expects an empty list, the two streams with one complete page expect "Page 1", and the whole stream expects three texts. The sentinel, the branch and the inner loop all go, and the loop body becomes one comparison that still carries `c.name` into the failure message.

Take the row "ends inside the second page". Today `c.pages` is 1, so the test asserts a size of 1 and then compares index 0 with "Page 1". With the list, the same row compares the target's texts with a list holding only "Page 1". Both accept the same result. If the reader wrongly kept a broken second page, today's message would say that the sizes 2 and 1 differ, while the list comparison also shows the texts of both pages.

Now take the row "empty". Today a target whose two pages both read "Page 1" would pass, because the size is 2 and index 1 matches. Compared with `untouched`, that target fails at index 0. This is slightly stricter than before, and it should hold for the program as it stands, since an ignored stream must leave the cover alone. It relies on `documentOf` giving its cover the text "Cover", which is probably so but should be confirmed when I write the list.

I considered keeping the integer and moving the two branches into a checking function. That would shorten the loop but keep the sentinel, and the untouched case would still need its own rule. I also considered generating the expected texts from a count. Literal lists are better here because they show the outcome in the row itself, and they do not repeat the fixture's numbering logic on the expecting side.

The read-back part of the stream test follows the same pattern, so it should use the same helper. The assertion on the size becomes an assertion on `pageTexts(back)` against `expected`. It has to stay fatal, because the loop after it indexes `reportPages()` up to `expected.size()`. The `pageIndex` check remains in that loop, since a list of texts says nothing about what `pageIndex` returns, and the `coverPage()` check remains for the same reason.

The cache test loads a document with `loadHistoryReport` and checks of its pages only that there are 3. Three pages in the wrong order, or three empty ones, would satisfy that. Comparing the texts with "Cover", "Page 1" and "Page 2" implies the count of 3 and also shows that the cache brought back the right pages. The checks on the paths around it are unaffected.

The same test reads the cache file twice: it declares a `QFile`, asserts that it opens and calls `readAll()`. I would put this into `fileBytes`. A gtest `ASSERT_` macro returns without a value and so cannot be used in a function that returns a `QByteArray`. The helper therefore uses `EXPECT_TRUE` and names the path, and an unopened file gives an empty array.

That difference matters at the first read, because the test goes on to take the bytes apart with `records`. An unreadable file used to end the test at the open. To keep that protection, the comparison of `bytes` with `serializeStream(FullContents)` becomes an `ASSERT_EQ`, so empty or wrong bytes stop the test before anything uses them. The last read only needs the comparison, since nothing follows it.

The infrared paths deserve the same treatment. The first template test picks `at(0)` and `at(1)` out of two element lists and makes four separate checks, and the last test goes through `first()` for its single picture. A helper `infraredPaths` returns the paths of one page's infrared elements. The second page then reads as `paths.at(2)` followed by an empty string, which keeps the unfilled element visible. Qt treats a null and an empty `QString` as equal, so this matches what `isEmpty()` accepts today. The list also pins the number of elements, which indexing alone does not, while the check that the first picture is not null stays as it is.

The three helpers belong next to `firstText`, inside the same unnamed namespace, so no name leaves this file. They need no new include: `QFile` and the image element header are already there. The checks themselves are the test here. What they should pin down is the exact page texts for every damaged stream, the cached pages by content, the cache bytes before and after the failed saves, and the paths per page.

@@ -113,6 +113,35 @@
             return t->text();
     }
     return QString();
+}
+
+// The first text of every page in page order, a cover first. Comparing the whole list checks the
+// number of pages, their order and their texts at once, and a failure prints both lists.
+QStringList pageTexts(const QivraReportDocument &document)
+{
+    QStringList texts;
+    for (const ReportPage *page : document.reportPages())
+        texts.append(firstText(page));
+    return texts;
+}
+
+// The picture paths of a page's infrared elements, in element order. An element without a picture
+// gives an empty string, so that it still takes its place in the list.
+QStringList infraredPaths(const ReportPage *page)
+{
+    QStringList paths;
+    for (const ReportElementImage *element : page->imageElements(ReportIrImage))
+        paths.append(element->imagePath());
+    return paths;
+}
+
+// The content of a file. One that cannot be opened fails the test and gives an empty array; the
+// test itself goes on, so a caller that needs the bytes has to assert on them.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 // Runs with and without a cover, as the cover shifts the page records and is counted as a page.
@@ -160,14 +189,12 @@
         // Read back.
         QivraReportDocument back;
         back.deserialize(document->serializeStream(FullContents));
-        ASSERT_EQ(back.reportPages().size(), expected.size());
+        ASSERT_EQ(pageTexts(back), expected);
         // The cover has to be recognised again from its page record alone, as the header record of
         // this stream is checked for no more than the count.
         EXPECT_EQ(back.coverPage() != nullptr, cover);
-        for (int i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(firstText(back.reportPages().at(i)), expected.at(i));
+        for (int i = 0; i < expected.size(); ++i)
             EXPECT_EQ(back.pageIndex(back.reportPages().at(i)), i);
-        }
         EXPECT_EQ(back.pageHeader()->text(), QStringLiteral("Substation 7"));
         EXPECT_EQ(back.logoImage().size(), QSize(8, 4));
     }
@@ -208,41 +235,35 @@
     header.insert(QStringLiteral("page_count"), 2000000000);
     const QByteArray hugeCount = record(QJsonDocument(header).toJson(QJsonDocument::Compact)) + record(list.at(1));
 
+    // Every target starts with a cover and one page. None of the streams holds a cover, so an
+    // untouched target cannot be mistaken for one that was read from any of them.
+    const QStringList untouched{"Cover", "Page 1"};
+
     // The length beyond the end is 0x1000 = 4096 with two bytes behind it; the size 6 is given
     // because the literal contains zero bytes. The cut in the second page takes off the third
     // page's payload and its 4-byte prefix, then ten bytes more, which leaves page 1 as the last
-    // complete record.
+    // complete record. With the header alone the list is empty: the cover and page of the target
+    // are gone although nothing replaced them.
     const struct
     {
         const char *name;
         QByteArray bytes;
-        int pages; // -1: the document is left as it was
+        QStringList texts; // the page texts of the target afterwards
     } cases[] = {
-        {"empty", QByteArray(), -1},
-        {"first record an array", record("[1,2]") + record(list.at(1)), -1},
-        {"first record empty object", record("{}"), -1},
-        {"first record not JSON", record("garbage"), -1},
-        {"length beyond the end", QByteArray("\x00\x00\x10\x00{}", 6), -1},
-        {"ends after the header", record(list.at(0)), 0},
-        {"ends inside the second page", good.left(good.size() - list.at(3).size() - 4 - 10), 1},
-        {"huge page count", hugeCount, 1},
-        {"whole", good, 3},
+        {"empty", QByteArray(), untouched},
+        {"first record an array", record("[1,2]") + record(list.at(1)), untouched},
+        {"first record empty object", record("{}"), untouched},
+        {"first record not JSON", record("garbage"), untouched},
+        {"length beyond the end", QByteArray("\x00\x00\x10\x00{}", 6), untouched},
+        {"ends after the header", record(list.at(0)), QStringList()},
+        {"ends inside the second page", good.left(good.size() - list.at(3).size() - 4 - 10), QStringList{"Page 1"}},
+        {"huge page count", hugeCount, QStringList{"Page 1"}},
+        {"whole", good, QStringList{"Page 1", "Page 2", "Page 3"}},
     };
     for (const auto &c : cases) {
-        // The target starts with a cover and one page, so an untouched document (two pages, "Page
-        // 1" at index 1) cannot be mistaken for one that was read from any of these streams.
         auto target = documentOf(1, true);
         target->deserialize(c.bytes);
-        if (c.pages < 0) {
-            ASSERT_EQ(target->reportPages().size(), 2) << c.name;
-            EXPECT_EQ(firstText(target->reportPages().at(1)), QStringLiteral("Page 1")) << c.name;
-        } else {
-            // With the header alone the expected count is 0: the cover and page of the target are
-            // gone although nothing replaced them.
-            ASSERT_EQ(target->reportPages().size(), c.pages) << c.name;
-            for (int i = 0; i < c.pages; ++i)
-                EXPECT_EQ(firstText(target->reportPages().at(i)), QStringLiteral("Page %1").arg(i + 1)) << c.name;
-        }
+        EXPECT_EQ(pageTexts(*target), c.texts) << c.name;
     }
 }
 
@@ -274,10 +295,8 @@
     EXPECT_FALSE(document->isModified());
 
     // The cache file is the stream form in full; its first record is the header.
-    QFile file(cache);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    EXPECT_EQ(bytes, document->serializeStream(FullContents));
+    const QByteArray bytes = fileBytes(cache);
+    ASSERT_EQ(bytes, document->serializeStream(FullContents));
     const QList<QByteArray> list = records(bytes);
     // Keeps the start of the cache file in a readable form: the four length bytes in hex on one
     // line, the header's JSON on the next.
@@ -291,7 +310,8 @@
     // neither new nor modified.
     std::unique_ptr<QivraReportDocument> back(QivraReportDocument::loadHistoryReport(report, cache));
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->reportPages().size(), 3);
+    const QStringList cachedTexts{"Cover", "Page 1", "Page 2"};
+    EXPECT_EQ(pageTexts(*back), cachedTexts);
     EXPECT_EQ(back->cachePath(), cache);
     EXPECT_EQ(back->reportPath(), report);
     EXPECT_EQ(back->reportName(), QStringLiteral("inspection.docx"));
@@ -317,9 +337,7 @@
     // Write permission is given back whatever the save returned, so the cache file does not stay
     // read-only after the test.
     QFile::setPermissions(cache, QFile::ReadOwner | QFile::WriteOwner);
-    QFile again(cache);
-    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-    EXPECT_EQ(again.readAll(), bytes);
+    EXPECT_EQ(fileBytes(cache), bytes);
 }
 
 // The page list is a copy taken before the deletions, so its pointers still name the pages after
@@ -459,13 +477,14 @@
     EXPECT_TRUE(document->isModified());
     EXPECT_FALSE(document->isNewDocument());
     ASSERT_EQ(document->reportPages().size(), 2);
-    const QList<ReportElementImage *> first = document->reportPages().at(0)->imageElements(ReportIrImage);
-    const QList<ReportElementImage *> second = document->reportPages().at(1)->imageElements(ReportIrImage);
-    EXPECT_EQ(first.at(0)->imagePath(), paths.at(0));
-    EXPECT_EQ(first.at(1)->imagePath(), paths.at(1));
-    EXPECT_EQ(second.at(0)->imagePath(), paths.at(2));
-    EXPECT_TRUE(second.at(1)->imagePath().isEmpty());
-    EXPECT_FALSE(first.at(0)->image().isNull());
+    const ReportPage *first = document->reportPages().at(0);
+    const ReportPage *second = document->reportPages().at(1);
+    const QStringList firstPaths{paths.at(0), paths.at(1)};
+    // The empty string stands for the element that no picture was left for.
+    const QStringList secondPaths{paths.at(2), QString()};
+    EXPECT_EQ(infraredPaths(first), firstPaths);
+    EXPECT_EQ(infraredPaths(second), secondPaths);
+    EXPECT_FALSE(first->imageElements(ReportIrImage).at(0)->image().isNull());
     // The related table shows the picture's facts as the writer stored them: 1.0 m, emissivity 0.95.
     auto *table = static_cast<ReportElementTable *>(document->reportPages().at(0)->elements().at(1));
     QMap<int, QString> values;
@@ -555,7 +574,7 @@
         QivraReportDocument::createReport({QStringLiteral("no-such-uid"), uids.at(2)}, content));
     ASSERT_NE(partly, nullptr);
     ASSERT_EQ(partly->reportPages().size(), 1);
-    EXPECT_EQ(partly->reportPages().first()->imageElements(ReportIrImage).first()->imagePath(), paths.at(2));
+    EXPECT_EQ(infraredPaths(partly->reportPages().first()), QStringList{paths.at(2)});
 }
 
 } // namespace
